A module that counts zero samples can still be reported as if its sample names were unknown. The count at byte 92 settles the matter, but both name lists have no value when the file ends before the pattern or order count. The same can happen when the place where the sample table would begin lies past the end of the file. For a module whose held sample count is zero, sample_names and sample_file_names should each be an empty list, so that "has no samples" is distinct from "could not be read". Modules that do count samples must read as they do now.

disorderNames reads four values from the held bytes: the header size at byte 4, the sample count at 92, the pattern count at 93 and the order count at 94. If any one of them is missing, it returns a vector of two empty Value objects, which means no value for either list. The cause of the problem is that this single condition treats the four values as equally necessary. The header size, the patterns and the orders only serve to place the sample table, and a module with zero samples has no table entries to find.

A cut file shows it most directly. Take 93 bytes with header size 96 and a zero at byte 92. The sample count is held and says there are no samples, but bytes.byte(93) has no value, so the present condition gives no value for both lists. Under the new lines the count is examined first, and both results are empty lists.

The second route goes through namesOfTable. Take a file of 100 bytes with header size 96, 10 orders, 2 patterns and 0 samples. All four values are present, so tableAt is 96 + 40 + 8 = 144, which is past the end of the file. namesOfTable is documented to give no value where the table cannot be read, and a table of zero entries at 144 probably counts as unreadable. I do not want the answer to depend on how an empty read past the end behaves, so the new code never asks for it.

I therefore split the work by what each value is for. The sum moves into a small function, sampleTableAt, which returns the table's offset or nullopt when the header size, the patterns or the orders are missing. disorderNames reads the sample count by itself, returns no values if that byte is missing, returns empty lists if it is zero, and only then asks for the table's offset. Simply adding a zero test after the present condition would fix the 100-byte case but leave the 93-byte case wrong.

Another option is to make namesOfTable return empty lists for a count of zero. It is a shared helper, though, so that would reach other module formats, and it still would not help the 93-byte file, because the early return happens before the call. The decision belongs where the count is read.

The shape of the result matters. disorderSampleNames takes element 0 and disorderSampleFileNames takes element 1 of the parsed vector, so every return path has to yield two elements. Both the unread result and the empty result are sized by std::size(kNames), which keeps them in step with the name fields. The empty result holds an explicit ValueList in each element, because a default Value is the monostate and would again mean that nothing was read.

For modules with samples the arithmetic is unchanged. With header size 96, 10 orders, 2 patterns and 3 samples, the offset is 144 before and after, and the same call receives the same reader, count and fields. If the file is cut before the pattern or order count while the sample count is 3, the lists still have no value, which is right, since three names exist and cannot be located. A file cut before byte 92 also still gives no value, because the count itself is missing. The comments need to move with the logic: the description of the header, orders and patterns belongs with the offset, and the rule for zero samples belongs with the names.

A test should pin down the 93-byte and 100-byte files with zero samples, expecting an empty list for both fields and not merely the absence of names. Beside them I would keep a 93-byte file with a sample count of 3, which must still give no value, and a whole module with samples whose names come out as before. A complete module with zero samples probably gives empty lists already through namesOfTable, but it is worth asserting as well, since it now takes the direct path.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/chunks.h"
 #include "formats/readings.h"
@@ -17,22 +18,33 @@
 
 using namespace readings;
 
-// After the header, whose size is its byte 4, the orders of four bytes each, then the patterns'
-// offsets and the samples', four bytes each; a sample's header begins "PLS", 0x1A, and holds its
-// name of 32 bytes at 6 and its DOS file name of 12 at 38.
+// Where the table of the samples' offsets begins: after the header, whose size is its byte 4,
+// come the orders of four bytes each, then the patterns' offsets of four bytes each. None where
+// the file ends before one of these counts.
+std::optional<std::uint64_t> sampleTableAt(const HeldBytes& bytes) {
+    const auto headerSize = bytes.byte(4);
+    const auto patterns = bytes.byte(93);
+    const auto orders = bytes.le16(94);
+    if (!headerSize || !patterns || !orders) return std::nullopt;
+    return *headerSize + 4 * std::uint64_t{*orders} + 4 * std::uint64_t{*patterns};
+}
+
+// The samples' offsets are four bytes each; a sample's header begins "PLS", 0x1A, and holds its
+// name of 32 bytes at 6 and its DOS file name of 12 at 38. A module that counts no samples has
+// empty lists, wherever its table would lie and whether or not the file reaches that far.
 std::vector<Value> disorderNames(const Examined& file) {
     constexpr NameField kNames[] = {{"PLS\x1A", 6, 32}, {"PLS\x1A", 38, 12}};
     const HeldBytes& bytes = file.bytes();
-    const auto headerSize = bytes.byte(4);
     const auto samples = bytes.byte(92);
-    const auto patterns = bytes.byte(93);
-    const auto orders = bytes.le16(94);
-    if (!headerSize || !samples || !patterns || !orders) return std::vector<Value>(std::size(kNames));
-    const std::uint64_t tableAt = *headerSize + 4 * std::uint64_t{*orders} + 4 * std::uint64_t{*patterns};
-    return namesOfTable(file.reader(), tableAt, *samples, kNames);
+    if (!samples) return std::vector<Value>(std::size(kNames));
+    if (*samples == 0) return std::vector<Value>(std::size(kNames), Value(ValueList{}));
+    const auto tableAt = sampleTableAt(bytes);
+    if (!tableAt) return std::vector<Value>(std::size(kNames));
+    return namesOfTable(file.reader(), *tableAt, *samples, kNames);
 }
 
-// Disorder Tracker: each sample's header, where the table after the orders and patterns points.
+// The names in each sample's header, where the table after the orders and patterns points: an
+// empty list for a module without samples, no value where the count or the table is not held.
 Value disorderSampleNames(const Examined& file) { return file.parsed(disorderNames)[0]; }
 
 Value disorderSampleFileNames(const Examined& file) { return file.parsed(disorderNames)[1]; }
